The movie discovery tests leave gaps between the catalog records and the rails. The popular-genre background entry gets a malformed message that must give no rails, but no valid one whose history or category names must count. A late cache computation is checked for its signature text, not for the rails it returns. I want checks that candidate records survive their JSON form and that malformed ones are refused. The genre candidate cap, the lookup of movies by id and the reading of the cache file also need direct checks, so that a fault there shows up at its source.

The weakness shows best in the background entry for popular genres. Just before the provider section, `_pickVodPopularGenreRailIdsInBackground` is called with `notAList`, and the check is that the answer is empty. An entry that ignored its message and always returned an empty list would pass that check. What is missing is the positive case: a valid message that must give rails.

The history check has the same limit from the other side. It hands `history` straight to `_pickVodPopularGenreRailIds` and sees Comedy move ahead of Action. The background entry reads the same history from JSON written by `writeDiscoveryHistoryEntry`. If a field were written under one key and read under another, the direct call would still say Comedy, Action. The background entry would probably fall back to Action, Comedy, because the entry would no longer count.

So I want a helper that builds a real message with the program's own writers. `genreMessage` uses `writeJson` for the records and `writeDiscoveryHistoryEntry` for the history, and then parses the text. Typing the whole message by hand would only show that the reader accepts my spelling of the keys. Using the writers ties both ends together, which is the property that matters when a job receives its input as a message.

The category names are the exception: I pass them to the helper as JSON text. That keeps the helper independent of how `DiscoveryCategoryNames` stores its pairs, and an object from id to name is easy to read in the test. For eight movies without a genre, all in category "5", the text `{"5":"Films d'horreur"}` with "fr-FR" must give the single label "Horreur". I also compare the whole rails with the direct pick, so the ids count as well as the label. With `{}` as the category text, the same eight movies have nothing to name a genre, and the answer must be empty.

Underneath the messages lies the record itself. A record with each optional field set and a record with only id and name both go through `writeJson` and `fromJson` and must come back equal. The full record covers a field that is forgotten on one side, and the bare one covers an absent field that comes back as an empty value. I pick 7.5 as the rating because it is exact in binary, so the comparison does not depend on how the parser rounds.

Refusal needs rows of its own. The header says that a record needs an integer id, a text name and, for every other present field, its own type or null. For example, `{"id":1,"name":"A","genre":null,"rating":null}` must be accepted with no genre, while `{"id":1,"name":"A","rating":"7"}` must be refused. A missing name, a numeric name, an id of 1.5, a numeric year and a bare list complete the set. I use only keys whose spelling I am sure of, because a misspelled key would be ignored and the row would prove nothing.

The genre cap deserves a direct check because ranking hides it. A rail shows at most 18 movies, so whether 72 or 80 action movies were considered is probably invisible in most results. `_vodDiscoveryGenreCandidates` returns the records themselves, so the bound can be read off exactly. With action movies 1 to 80 followed by comedies 101 to 103, the answer must be 1 to 72 and then 101 to 103. That also shows that a full family does not end the walk through the catalog.

The subtler case is a movie that belongs to two families. After 72 action movies, id 200 with "Action, Comedy" must still be taken, because Comedy has room. Id 201 with only "Action" must not be. An implementation that looked only at a movie's first genre would drop 200, and the 80-movie case alone would not reveal it. I add a movie known only by its category as well: it counts when the name of that category is supplied and drops out when it is not.

Then there is the way back from ids to movies. `_moviesForIdsCooperatively` promises the order of the ids and skips the missing ones. I use 1600 movies because it yields every 750, so the walk crosses a yield twice. The ids 1600, 3, 9999, 751 and 1 must give 1600, 3, 751 and 1. Catalog order would give 1, 3, 751 and 1600, so a filter over the catalog that forgot the ranking fails plainly.

That lookup is a coroutine, so the test runs it with `runTask`, which the catalog fixture already uses for its own tasks. If the task fails, the small lambda answers with the single id -1. No comparison expects that value, and it also makes the two emptiness checks fail, so an error cannot pass for an empty result.

For the cache object, I extend the late-computation check instead of writing another fixture. At present the returned text only has to contain "older inputs", so a text with that signature and three empty lists would pass. Decoding it with `_vodDiscoveryResultFromRaw` lets me ask for 18 must-watch movies, for id 135 as the newest arrival and for Action as the first genre. The comparison of the file with `current` stays right after it, so the late run is still held to leaving the cache alone.

I keep those expectations loose on purpose. I do not compare the late rails with what the provider shows, because the arguments fix the year at 2026 and the language at "en-US", while the provider probably takes both from its surroundings. The counts and the leading entries depend on the catalog's genres and dates, so they should hold in any year. I check that the two lists are not empty before calling `first()`, so a regression gives a failed check and not a crash.

The temporary-file check reads its result through the test's own `readAll`, which gives empty text for a file that cannot be opened. `_readVodDiscoveryCacheFile` can make the distinction that `readAll` loses: no value before the first write, and the exact bytes after it. I therefore ask it before the first write and after each of the two writes, and I keep the `readAll` comparison as an independent reading of the disk.

I considered driving all of this through the providers, since they are what the Movies tab reads. A failure there would not say whether the record, the cap, the lookup or the decoding was at fault, and the cap would need a large catalog on disk to matter. The functions are already exposed for tests, so calling them directly is cheaper and gives a failure that points at one step. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Movie discovery: the ranking of the must-watch, new-arrival and genre rails over a small
 // catalog with fixed ids, the messages of the background entries, and the per-profile cache
-// (signature hits, stale-while-revalidate, broken files, the in-memory road).
+// (signature hits, stale-while-revalidate, broken files, the in-memory road). The steps between
+// them are called directly too: records as JSON, the genre cap, and the lookup of movies by id.
 
 #include "catalog_fixture_files.h"
 #include "catalog_view_fixture.h"
@@ -58,6 +59,37 @@
 std::optional<json::Document> parsed(const QByteArray &text)
 {
     return json::parse(text);
+}
+
+// The ids in the order of the records, for the steps that choose records without ranking them.
+QList<std::int64_t> recordIds(const QList<VodDiscoveryPayload> &records)
+{
+    return idsOf(records, &VodDiscoveryPayload::id);
+}
+
+// Both ends are included.
+QList<std::int64_t> idRange(std::int64_t first, std::int64_t last)
+{
+    QList<std::int64_t> out;
+    for (std::int64_t id = first; id <= last; ++id)
+        out.append(id);
+    return out;
+}
+
+// A message for the popular-genre background entry, made with the program's own writers so that
+// a key spelled differently by writer and reader shows. The categories are given as JSON text.
+std::optional<json::Document> genreMessage(const QList<VodDiscoveryPayload> &records, const QByteArray &categories,
+    const QList<DiscoveryHistoryEntry> &history, const QString &language)
+{
+    json::Writer writer;
+    writer.startObject().key("items").startArray();
+    for (const VodDiscoveryPayload &r : records)
+        r.writeJson(writer);
+    writer.endArray().key("categories").raw(categories).key("history").startArray();
+    for (const DiscoveryHistoryEntry &entry : history)
+        writeDiscoveryHistoryEntry(writer, entry);
+    writer.endArray().key("lang").value(language).key("nowYear").value(2026).endObject();
+    return parsed(writer.data());
 }
 
 // A catalog for the cache rows: 24 action, 12 comedy, dated and rated.
@@ -208,6 +240,55 @@
         QFETCH(QString, text);
         QFETCH(std::optional<std::int64_t>, expected);
         QCOMPARE(_catalogDateScore(text), expected);
+    }
+
+    void recordsSurviveTheirJson()
+    {
+        VodDiscoveryPayload full = record(12, QStringLiteral("Comédie"), QStringLiteral("Action & Adventure"));
+        full.added = QStringLiteral("1700000000");
+        full.categoryId = QStringLiteral("5");
+        full.rating = 7.5; // exact in binary, so the comparison does not hang on rounding
+        full.rating5based = QStringLiteral("3.75");
+        full.releaseDate = QStringLiteral("2019-03-01");
+        full.tmdbId = 603;
+        full.year = QStringLiteral("2019");
+        // The bare record shows that an absent field stays absent and does not come back empty.
+        for (const VodDiscoveryPayload &sent : {full, record(13, QStringLiteral("Bare"))}) {
+            json::Writer writer;
+            sent.writeJson(writer);
+            const std::optional<json::Document> value = parsed(writer.data());
+            QVERIFY(value);
+            QCOMPARE(VodDiscoveryPayload::fromJson(*value), std::optional(sent));
+        }
+    }
+
+    void recordJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Null stands for an absent field, and a rating may be a whole number.
+        QTest::addRow("null fields") << R"({"id":1,"name":"A","genre":null,"rating":null})" << true;
+        QTest::addRow("whole rating") << R"({"id":1,"name":"A","rating":7})" << true;
+        QTest::addRow("no name") << R"({"id":1})" << false;
+        QTest::addRow("name as number") << R"({"id":1,"name":5})" << false;
+        QTest::addRow("fractional id") << R"({"id":1.5,"name":"A"})" << false;
+        // One optional field of the wrong type refuses the whole record.
+        QTest::addRow("rating as text") << R"({"id":1,"name":"A","rating":"7"})" << false;
+        QTest::addRow("year as number") << R"({"id":1,"name":"A","year":2020})" << false;
+        QTest::addRow("not an object") << "[1]" << false;
+    }
+    void recordJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<json::Document> value = parsed(text.toUtf8());
+        QVERIFY(value);
+        const std::optional<VodDiscoveryPayload> r = VodDiscoveryPayload::fromJson(*value);
+        QCOMPARE(r.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(r->id, 1);
+            QVERIFY(!r->genre);
+        }
     }
 
     void genreLabels_data()
@@ -314,6 +395,27 @@
             QVERIFY(rail.ids.size() >= 8 && rail.ids.size() <= 18);
     }
 
+    void genreCandidatesStopAtTheFamilyCap()
+    {
+        QCOMPARE(kVodDiscoveryGenreFamilyCap, 72);
+        // Action is full after id 72; the comedies behind it are still taken.
+        const QList<VodDiscoveryPayload> records = genreRecords(1, 80, "Action") + genreRecords(101, 3, "Comedy");
+        QCOMPARE(recordIds(_vodDiscoveryGenreCandidates(records, {})), idRange(1, 72) + idRange(101, 103));
+
+        // A movie of a full family is taken for its other family, which has room.
+        QList<VodDiscoveryPayload> shared = genreRecords(1, 72, "Action");
+        shared.append(record(200, QStringLiteral("Both"), QStringLiteral("Action, Comedy")));
+        shared.append(record(201, QStringLiteral("Action only"), QStringLiteral("Action")));
+        QCOMPARE(recordIds(_vodDiscoveryGenreCandidates(shared, {})), idRange(1, 72) + idRange(200, 200));
+
+        // Without a genre text the category's name decides; with neither, no family counts the movie.
+        QList<VodDiscoveryPayload> plain {record(1, "By category"), record(2, "No family")};
+        plain[0].categoryId = QStringLiteral("5");
+        const DiscoveryCategoryNames names {{"5", "Films d'horreur"}};
+        QCOMPARE(recordIds(_vodDiscoveryGenreCandidates(plain, names)), idRange(1, 1));
+        QVERIFY(_vodDiscoveryGenreCandidates(plain, {}).isEmpty());
+    }
+
     void historyMovesItsFamilyFirst()
     {
         const QList<VodDiscoveryPayload> records = genreRecords(1, 8, "Action") + genreRecords(20, 8, "Comedy");
@@ -324,6 +426,10 @@
         const QList<DiscoveryHistoryEntry> history {{20, records.at(8).name, 0.95, 0, QStringLiteral("movie")}};
         QCOMPARE(railLabels(_pickVodPopularGenreRailIds(records, {}, history, "en-US", 2026)),
             (QStringList {"Comedy", "Action"}));
+        // The entry counts just as much when it reaches the ranking through a background message.
+        const std::optional<json::Document> message = genreMessage(records, "{}", history, QStringLiteral("en-US"));
+        QVERIFY(message);
+        QCOMPARE(railLabels(_pickVodPopularGenreRailIdsInBackground(*message)), (QStringList {"Comedy", "Action"}));
         // Series entries say nothing about movie tastes.
         const QList<DiscoveryHistoryEntry> series {{20, records.at(8).name, 0.95, 0, QStringLiteral("series")}};
         QCOMPARE(railLabels(_pickVodPopularGenreRailIds(records, {}, series, "en-US", 2026)),
@@ -350,6 +456,27 @@
         QVERIFY(_pickVodPopularGenreRailIdsInBackground(*notAList).isEmpty());
     }
 
+    void backgroundGenresReadTheirCategories()
+    {
+        QList<VodDiscoveryPayload> records = genreRecords(1, 8, QString());
+        for (VodDiscoveryPayload &r : records) {
+            r.genre.reset();
+            r.categoryId = QStringLiteral("5");
+        }
+        const QString french = QStringLiteral("fr-FR");
+        const std::optional<json::Document> named = genreMessage(records, R"({"5":"Films d'horreur"})", {}, french);
+        QVERIFY(named);
+        const QList<VodGenreRailIds> rails = _pickVodPopularGenreRailIdsInBackground(*named);
+        QCOMPARE(railLabels(rails), QStringList {"Horreur"});
+        // The ids count as well as the label: the message must rank like the direct call.
+        const DiscoveryCategoryNames names {{"5", "Films d'horreur"}};
+        QCOMPARE(rails, _pickVodPopularGenreRailIds(records, names, {}, french, 2026));
+        // Without the category's name nothing tells the genre of these movies.
+        const std::optional<json::Document> unnamed = genreMessage(records, "{}", {}, french);
+        QVERIFY(unnamed);
+        QVERIFY(_pickVodPopularGenreRailIdsInBackground(*unnamed).isEmpty());
+    }
+
     // --- providers and cache ---
 
     void noCanonicalFileRanksInMemoryLikeTheCache()
@@ -383,6 +510,21 @@
         // The file carries the signature of the inputs as they are now, so a later read can match
         // it without computing.
         QVERIFY(readAll(cachePath()).contains(currentSignature()));
+    }
+
+    void moviesFollowTheOrderOfTheirIds()
+    {
+        // The lookup yields every 750 movies, so this catalog takes it across two yields.
+        const QList<Movie> catalog = distinctMovies(1600);
+        // A failed task answers -1, which no check below expects.
+        const auto pick = [&catalog](QList<std::int64_t> ids) {
+            auto result = runTask(_moviesForIdsCooperatively(catalog, std::move(ids)));
+            return result.ok() ? movieIds(*result.value) : QList<std::int64_t> {-1};
+        };
+        // The ranking's order is kept, not the catalog's, and the id that no movie has is skipped.
+        QCOMPARE(pick({1600, 3, 9999, 751, 1}), (QList<std::int64_t> {1600, 3, 751, 1}));
+        QVERIFY(pick({9999}).isEmpty());
+        QVERIFY(pick({}).isEmpty());
     }
 
     void staysLoadingBeforeTheCanonicalStage()
@@ -545,6 +687,14 @@
         // The late run still returns its own result under its own signature; what it must not do
         // is write it, so the file below is compared in full.
         QVERIFY(computed.contains("older inputs"));
+        // The returned text decodes to full rails, not just to an object with the right signature.
+        const std::optional<json::Document> raw = parsed(computed);
+        QVERIFY(raw);
+        const VodDiscoveryDiskResult late = _vodDiscoveryResultFromRaw(*raw);
+        QCOMPARE(late.mustWatch.size(), 18);
+        QVERIFY(!late.newArrivals.isEmpty() && !late.popularGenres.isEmpty());
+        QCOMPARE(late.newArrivals.first().streamId, 135);
+        QCOMPARE(late.popularGenres.first().genre, QStringLiteral("Action"));
         QCOMPARE(readAll(cachePath()), current);
     }
 
@@ -556,11 +706,15 @@
         // Another profile id, "p", must not match this name, or removing that profile would take
         // this cache with it.
         QVERIFY(!CatalogDiskPaths::belongsToProfile(name, QStringLiteral("p")));
+        // A missing file reads as no value, which is different from an empty text.
+        QVERIFY(!_readVodDiscoveryCacheFile(cachePath()));
         QVERIFY(_writeVodDiscoveryCache(cachePath(), "{\"a\":1}"));
+        QCOMPARE(_readVodDiscoveryCacheFile(cachePath()), std::optional(QByteArray("{\"a\":1}")));
         // The second write finds a file already in place and has to replace it completely, leaving
         // no temporary file next to it.
         QVERIFY(_writeVodDiscoveryCache(cachePath(), "{\"a\":2}"));
         QCOMPARE(readAll(cachePath()), QStringLiteral("{\"a\":2}"));
+        QCOMPARE(_readVodDiscoveryCacheFile(cachePath()), std::optional(QByteArray("{\"a\":2}")));
         QVERIFY(QDir(CatalogFixtureFiles::catalogDir(fixture->store())).entryList({QStringLiteral("*.tmp")}).isEmpty());
         // The directory does not exist and is not created for the write; the failure comes back as
         // false.
